When the wait loop of a multi-report operation throws by itself, for example because the policy's `goesOn` predicate raises on a report's text, the call returns and the host never hears a final answer. It cannot tell this from a call that is still owed a result. The host should get exactly one final failure answer in that case, with the same codes and texts as when the operation itself raises. If the operation had already failed, its own failure should be the one reported. A host callback that throws must not be called again, and `runProgressWait` must still never throw.

The outer handler of `runProgressWait` catches whatever escapes the loop, logs "exportFuncAPI {} error" with `policy.name`, and sets `state->ended` under the mutex. Then the function returns. The comment there says it openly: the host hears nothing from this path. So the worker side is told that the call is over, through the dropped reports and the listening check, but the host is not told anything.

That is a gap in what this loop promises. Its header says that progress reports are handed on one by one and that one final report, or the time-out, ends the call. An exported operation is expected to run its callback before it returns, so a host that waits for a final code to close a dialog or release a buffer is left with a call that came back without a verdict.

The path is not purely theoretical. `goesOn` receives the report's text as well as its code, so a policy can parse that text, and a parser raises on malformed input. `swallowed` is also caller-supplied code. An allocation failure while a report is queued or copied probably ends up in the same handler. I infer these causes from the types involved; I do not know of a particular policy that raises today.

The file already has the right vocabulary for the answer. When `start` throws, the inner handler turns the exception into a `FailureAnswer` with `failureAnswer(std::current_exception())` and queues it as a report. The outer handler should use the same conversion, so the host sees one set of codes for failures: 16 with the library's text for JSON and allocation failures, and 1 for the rest. Queuing the answer is not possible in the outer handler, because the loop that would take it has already been left. It has to be delivered directly.

The delicate part is deciding whether the host is still owed anything. The same handler also catches exceptions thrown by the host callback, since both `deliver` calls sit inside the outer `try`. If the host throws out of its final answer, a second final answer would be wrong. If it throws out of a forwarded report, calling it again invites the same exception. In both cases I keep today's behaviour, which is to make no further call.

A plain flag set next to each delivery would work, but it would have to be written in the right order in several places. I prefer a small `HostAnswers` class in the unnamed namespace that replaces `deliver`. Its `finish` clears `m_owesFinal` before it runs the host, and its `forward` calls `finish` and sets the flag again only once the host has returned. An exception from the host therefore leaves the flag false without any extra handling, and the loop body only says which kind of delivery it makes.

There is one more case where the obvious answer would mislead. Suppose the operation reports progress and then throws. Its failure is queued behind the progress report, and `goesOn` may still raise on that earlier report. The exception that reaches the outer handler is then about judging a progress report, while the cause the host needs is the operation's failure. So the inner handler also stores the `FailureAnswer` through `keepOperationFailure`, and the failure path prefers it. Storing it before `inner` is called also covers the case where queuing the failure itself throws.

Take a policy whose `goesOn` throws `std::runtime_error("bad report")`, and an operation that reports code 7 with the text "half". Today the error line is logged, `ended` becomes true, and the host is called zero times. With the change the host is called once, with code 1 and the text "bad report". If the same operation reports code 7 and then throws `std::runtime_error("disk full")`, today's result is again silence, and the new result is one call with code 1 and "disk full".

The answer is built while the process may be short of memory, so `finishAfter` has to cope with `failureAnswer` or a string copy throwing. I start from a `FailureAnswer` whose code is `ERR_COMMON` and whose text is empty, and only then try to replace it. The explicit code matters, because a default `FailureAnswer` has code 0, which means success. If the replacement throws, the host still hears code 1 with an empty text.

Delivery happens inside a second `try`, because `runProgressWait` must never throw and the host may raise during the failure answer as well. That exception is swallowed, as it effectively is today for other host exceptions. An empty host stays harmless, since `finish` tests `m_host` just as `deliver` does.

Order and locking follow the normal final delivery. The handler sets `ended` in its own scope and releases the mutex before it calls `finishAfter`. A worker that reports meanwhile is not blocked by a slow host, its report is dropped, and a listening check made from inside the host's callback returns false instead of deadlocking. The error line stays as it is and I write no additional one, because log output is not what is missing here. The comment claiming that the host hears nothing has to go.

A test should pin down a throwing `goesOn`, expecting exactly one host call with the failure's code and text, and the listening state already false inside that call. A second should combine a progress report, a throwing operation and a throwing `goesOn`, and expect the operation's text. A third should let the host throw from a forwarded report and check that it is called once and that nothing escapes. A fourth should let the host throw from the failure answer itself, with the same expectation that `runProgressWait` returns normally.

@@ -3,17 +3,20 @@
  * queues each report in a shared LoopState and wakes the loop. On the calling thread, the loop
  * waits up to the policy's bound and takes the oldest report. It then either hands the report on
  * and waits again, or delivers it as final and marks the state ended. Later reports are dropped,
- * and CallListening reads the same flag. progressLogLines picks the debug lines for each exported
- * function name, and pageSavePolicy builds one ready policy.
+ * and CallListening reads the same flag. A loop that throws by itself still gives the host one
+ * failure answer, unless it was the host that threw. progressLogLines picks the debug lines for
+ * each exported function name, and pageSavePolicy builds one ready policy.
  */
 #include "dorvancore/progresswait.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "dorvancorecommon/failureanswer.h"
@@ -38,9 +41,52 @@
     bool ended = false;
 };
 
-void deliver(const CompletionCallback& host, uint16_t code, const std::string& text) {
-    if (host) host(code, text.c_str());
-}
+// The host's side of one call. It knows whether the host still waits for its final answer, which
+// a loop that fails by itself then has to give.
+class HostAnswers {
+public:
+    explicit HostAnswers(const CompletionCallback& host) : m_host(host) {}
+
+    // Hands on a report after which the loop waits again.
+    void forward(uint16_t code, const std::string& text) {
+        finish(code, text);
+        m_owesFinal = true;
+    }
+
+    // Gives the final answer. The flag is cleared before the host runs, so a host that throws,
+    // here or out of forward, is not called again.
+    void finish(uint16_t code, const std::string& text) {
+        m_owesFinal = false;
+        if (m_host) m_host(code, text.c_str());
+    }
+
+    // Remembers that the operation itself failed: the host needs that cause more than whatever
+    // goes wrong in the loop afterwards.
+    void keepOperationFailure(const FailureAnswer& failure) { m_operationFailure = failure; }
+
+    // Ends a call whose loop threw error; does nothing when no final answer is owed.
+    void finishAfter(std::exception_ptr error) noexcept {
+        if (!m_owesFinal) return;
+        // Stands when there is no memory left for a text. The code is set because a default
+        // FailureAnswer would read as success.
+        FailureAnswer failure;
+        failure.code = ERR_COMMON;
+        try {
+            failure = m_operationFailure ? *m_operationFailure : failureAnswer(std::move(error));
+        } catch (...) {
+        }
+        try {
+            finish(failure.code, failure.text);
+        } catch (...) {
+            // The host threw out of its last answer; there is nothing more to tell it.
+        }
+    }
+
+private:
+    const CompletionCallback& m_host;
+    bool m_owesFinal = true;
+    std::optional<FailureAnswer> m_operationFailure;
+};
 
 }  // namespace
 
@@ -59,6 +105,8 @@
     auto state = std::make_shared<LoopState>();
     // After a failure of the operation itself its answer is the last report.
     bool operationFailed = false;
+    // Outside the try block, because the handler at the end may still owe the host an answer.
+    HostAnswers answers(host);
     try {
         const std::string name = policy.name;
         const ProgressLogLines lines = progressLogLines(name);
@@ -89,6 +137,8 @@
                 const FailureAnswer failure =
                     failureAnswer(std::current_exception());
                 DLOG_ERROR("exportFuncAPI {} error", name);
+                // Kept as well as queued: the loop may throw before it reaches the queued one.
+                answers.keepOperationFailure(failure);
                 inner(failure.code, failure.text.c_str());
                 // From here, the report that empties the queue ends the call instead of being
                 // judged by goesOn.
@@ -160,21 +210,25 @@
                 lock.unlock();
                 const std::string& line = code == 0 ? lines.finalZero : lines.finalOther;
                 if (!line.empty()) DLOG_DEBUG(line, code, text);
-                deliver(host, code, text);
+                answers.finish(code, text);
                 return;
             }
             lock.unlock();
             if (!lines.forwarded.empty()) DLOG_DEBUG(lines.forwarded, code, text);
-            deliver(host, code, text);
+            answers.forward(code, text);
             lock.lock();
             first = false;
         }
     } catch (...) {
         DLOG_ERROR("exportFuncAPI {} error", policy.name);
-        // After an unexpected throw, the state is ended so later reports and listening checks see
-        // the call as over. The host hears nothing from this path.
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->ended = true;
+        {
+            // After an unexpected throw, the state is ended so later reports and listening checks
+            // see the call as over.
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->ended = true;
+        }
+        // Outside the lock, like the loop's own deliveries.
+        answers.finishAfter(std::current_exception());
     }
 }
 
